The tests for the statistics report repeat their set-up. Four of them spell out the same one-row registry answer, and four wrap the report in the same job call with its own lambda. The two builders of fake registry tables also carry an identical conversion loop. A reader has to compare these copies to find what a test really varies, such as the data folder or the export folder, and a change to the set-up must be made in several places. Each shared piece should be written once, with the same inputs and every check kept as it is.

The repetition is of three kinds. `statisticsTable` and `listTable` each declare `cells`, loop over `rows`, push `utf8(r)` and hand the result to `ResultTable::fromRows`; only the field names differ. The row with branch `А`, state `Участок № 1` and count `1` is spelled out in four tests. The call to `CallReportJob` around a lambda that returns `DistrictStatisticsReport` also appears in four tests, laid out in two different ways.

None of this is wrong in behaviour, but it hides the point of each test. In the broken template test, the interesting line is the one that sets `c.dataFolder` to the temporary folder. In the failed save test, it is the one that sets `c.exportFolder` to `no/such/folder/`. Both lines sit between a literal row whose content does not matter there and a lambda that is the same in both tests. A reader has to compare the literals to learn that they carry no special meaning.

For the tables, I put the loop into one function, `tableOf`, which takes the field names and the rows. `statisticsTable` keeps its name and its parameter and passes `branch`, `state` and `cnt`; `listTable` passes `kListFields`. The existing calls to both builders therefore compile as they are. The comment about the aliases of the statistics statement stays with the three names it describes.

The null handling deserves care, because a cell in a `ResultTable` can be null as well as text. The distinction between a null `QString` and an empty one is probably made inside `utf8`, and I do not touch that function. Every row still goes through it exactly once, and so do the field names, so a missing value reaches `fromRows` in the same form as before.

For the repeated row, I add `oneDistrictTable`, which calls `statisticsTable` with that single row. Take its values: under the present lines `fromRows` receives three names and one row of three cells, which by `rowCount` is six cells divided by three fields, minus one, so one data row. Under the new lines `tableOf` receives the same three names and the same row and passes on the same lists, so the table again has one data row with the count text `1`.

The empty table is the other input worth checking. `statisticsTable({})` gives three names and no rows today, so `cells` is empty and `rowCount` is zero. Through `tableOf` the loop again has nothing to visit, and `fromRows` gets the same empty list. The case where the registry answers without rows therefore stays distinct from the case where it gives no answer at all.

I considered making that one-row table the initial answer of the fake registry, which would shorten the tests further. I decide against it. A `StatementRunner` may return `nullptr` for a failed request, and a fake that answers by default would probably force the no-answer case to clear the answer first. It would also hide the fact that a test depends on there being a row. Assigning `oneDistrictTable()` costs one line and states that dependency openly.

For the job, `runStatisticsJob` takes the group, the caption, the context and the `told` pointer. The first three are in the same order as in `DistrictStatisticsReport`, so a call reads like the call it stands for. I do not give the group or the caption a default. The test that opens a saved workbook uses `rsAg` with `Артериальная гипертония`, while the other three use `rsPN` with `Прикрепленное население`. With defaults, someone could change the group and forget the caption, so each test keeps naming both.

The lambda inside the function captures its parameters by reference. That is safe because `CallReportJob` returns the path that the job produces, so the job has finished by the time the call returns. A context passed as a temporary also lives until the end of the full expression, which covers the whole call. The function is a free one beside the table builders, because it needs nothing from the test object.

One small ordering difference follows. In two tests `context(registry)` is evaluated inside the lambda today, and with the new function it is evaluated just before `CallReportJob` starts. A `ReportContext` is a plain structure with a code, two folders and a runner, and building it should run no statement, so nothing those tests observe depends on that moment. The other two tests already build `c` ahead of the call, so they see no difference.

The starting value of `told` is part of what the tests check, so it stays in each test. Where the job is expected to say nothing, `told` starts as `true` and must come back `false`; where a message is expected, it starts as `false` and must come back `true`. If the function declared the flag itself and returned it, these opposite starting values would no longer be stated by the test. I also keep Qt Test macros out of the function, because a failing `QVERIFY` there would only leave the function and not the test. It only returns the path, and the checks remain in the slots.

No new test is needed, since the existing ones exercise each shared piece. The first run in `secondRunReplacesTheFile` uses the one-row answer, followed by its own different second answer, which I leave written out because its content matters. The remaining statistics tests cover an empty path with and without a message and a saved workbook. What they should continue to pin down is unchanged: the value of `path`, the value of `told`, and what `ShowReportResult` does with the two.

@@ -71,14 +71,25 @@
     return out;
 }
 
-ResultTable statisticsTable(const QList<QStringList>& rows)
+// A registry answer with the given field names; every row has one text per field.
+ResultTable tableOf(const QStringList& fields, const QList<QStringList>& rows)
 {
     QList<QList<QByteArray>> cells;
     for (const auto& r : rows)
         cells << utf8(r);
+    return ResultTable::fromRows(utf8(fields), cells);
+}
+
+ResultTable statisticsTable(const QList<QStringList>& rows)
+{
     // The field names match the branch, state and cnt aliases of the statistics statement.
-    return ResultTable::fromRows(
-        utf8({QStringLiteral("branch"), QStringLiteral("state"), QStringLiteral("cnt")}), cells);
+    return tableOf({QStringLiteral("branch"), QStringLiteral("state"), QStringLiteral("cnt")}, rows);
+}
+
+// One district with one patient: for the tests that need some row to write, whatever it holds.
+ResultTable oneDistrictTable()
+{
+    return statisticsTable({{QStringLiteral("А"), QStringLiteral("Участок № 1"), QStringLiteral("1")}});
 }
 
 // Same order as the columns that PatientListStatement selects. This differs from the heading order
@@ -110,10 +121,15 @@
 
 ResultTable listTable(const QList<QStringList>& rows)
 {
-    QList<QList<QByteArray>> cells;
-    for (const auto& r : rows)
-        cells << utf8(r);
-    return ResultTable::fromRows(utf8(kListFields), cells);
+    return tableOf(kListFields, rows);
+}
+
+// Runs the statistics report through CallReportJob. Returns the job's path; told receives whether
+// the job showed a message of its own. The caller chooses told's starting value, so that a test can
+// see it change.
+QString runStatisticsJob(int group, const QString& caption, const ReportContext& c, bool* told)
+{
+    return CallReportJob([&] { return DistrictStatisticsReport(group, caption, c); }, told);
 }
 
 // A runner that answers every statement with a copy of one table, and keeps the statements.
@@ -316,8 +332,7 @@
     void secondRunReplacesTheFile()
     {
         FakeRegistry registry;
-        registry.answer =
-            statisticsTable({{QStringLiteral("А"), QStringLiteral("Участок № 1"), QStringLiteral("1")}});
+        registry.answer = oneDistrictTable();
         const QString first =
             DistrictStatisticsReport(rsAg, QStringLiteral("Артериальная гипертония"), context(registry));
         registry.answer =
@@ -410,12 +425,8 @@
         // rows both give an empty path without a message. ShowReportResult then shows NoDataText
         // once and opens nothing.
         bool told = true;
-        const QString path = CallReportJob(
-            [&] {
-                return DistrictStatisticsReport(rsPN, QStringLiteral("Прикрепленное население"),
-                                                context(registry));
-            },
-            &told);
+        const QString path = runStatisticsJob(rsPN, QStringLiteral("Прикрепленное население"),
+                                              context(registry), &told);
         QVERIFY(path.isEmpty());
         QVERIFY(!told);
         ShowReportResult(path, told);
@@ -451,14 +462,11 @@
             f.write(content);
         }
         FakeRegistry registry;
-        registry.answer =
-            statisticsTable({{QStringLiteral("А"), QStringLiteral("Участок № 1"), QStringLiteral("1")}});
+        registry.answer = oneDistrictTable();
         ReportContext c = context(registry);
         c.dataFolder = data.path() + u'/';
         bool told = false;
-        const QString path = CallReportJob(
-            [&] { return DistrictStatisticsReport(rsPN, QStringLiteral("Прикрепленное население"), c); },
-            &told);
+        const QString path = runStatisticsJob(rsPN, QStringLiteral("Прикрепленное население"), c, &told);
         QVERIFY(path.isEmpty());
         QVERIFY(told);
         QCOMPARE(m_messages, QStringList{TemplateErrorText + QStringLiteral("\r\n") + c.dataFolder +
@@ -473,16 +481,13 @@
     void failedSaveIsReportedAndNothingOpens()
     {
         FakeRegistry registry;
-        registry.answer =
-            statisticsTable({{QStringLiteral("А"), QStringLiteral("Участок № 1"), QStringLiteral("1")}});
+        registry.answer = oneDistrictTable();
         ReportContext c = context(registry);
         // A folder that does not exist makes the save fail. The message starts with SaveErrorText,
         // CRLF and the folder, told is set, and nothing is opened.
         c.exportFolder = m_dir.filePath(QStringLiteral("no/such/folder/"));
         bool told = false;
-        const QString path = CallReportJob(
-            [&] { return DistrictStatisticsReport(rsPN, QStringLiteral("Прикрепленное население"), c); },
-            &told);
+        const QString path = runStatisticsJob(rsPN, QStringLiteral("Прикрепленное население"), c, &told);
         QVERIFY(path.isEmpty());
         QVERIFY(told);
         ShowReportResult(path, told);
@@ -494,15 +499,10 @@
     void savedWorkbookOpens()
     {
         FakeRegistry registry;
-        registry.answer =
-            statisticsTable({{QStringLiteral("А"), QStringLiteral("Участок № 1"), QStringLiteral("1")}});
+        registry.answer = oneDistrictTable();
         bool told = true;
-        const QString path = CallReportJob(
-            [&] {
-                return DistrictStatisticsReport(rsAg, QStringLiteral("Артериальная гипертония"),
-                                                context(registry));
-            },
-            &told);
+        const QString path = runStatisticsJob(rsAg, QStringLiteral("Артериальная гипертония"),
+                                              context(registry), &told);
         // After success told is false, so ShowReportResult hands the path to the opener and shows
         // no message.
         QVERIFY(!told);
